Several messages about a faulty screen file name the rule but not what the file broke it with. A rejected colour component or an unknown choice, such as a misspelt alignment, is reported without the value that was found. A slider range fault gives no numbers, and it can point at a "max" or "value" that the author never wrote, because a default took part. Two siblings with one name are reported only at the later one. These messages should carry the offending value, the slider numbers with defaults marked, and the place of the first sibling. What is accepted must stay the same.

The reader collects faults so that an author can repair a screen from one report, which only works if each message is enough to act on. Four of them are not. They state the rule and give a path, and the author has to open the JSON and count list entries to learn what was wrong there. The reader has the offending value in hand at each of these points, so the information is simply dropped.

The slider is the worst case, because its message can mislead. The local variables start as min 0, max 1 and start 0, and those starting values take part in the range test when the file leaves a key out. With {"min": 5}, the test min > max compares 5 with 1, and the error goes to the slider's /max with "the maximum is below the minimum". The file has no "max" at all, so the author is sent to a place that does not exist. With {"min": 5, "max": 10}, the same happens at /value, because the starting value 0 is below 5.

I want both slider messages to list the numbers that were compared and to mark the ones that are defaults. The first example then gives "the maximum is below the minimum: min 5, max 1 (the default)". The second gives "the value is outside min..max: value 0 (the default), min 5, max 10". The paths stay at /max and /value, because moving them would change where a fault is reported, and the text now explains why the key may be absent.

Checking whether the key exists is not enough to recognise a default. If "max" is the string "10", the key is there, but Float reports it and the variable should still hold 1. Printing "max 1" without a mark would then contradict the file. I therefore treat a number as given only if its key is present and the error count did not grow while Float read it. Comparing the result with the default would be shorter, but it would mislabel a file that really writes "max": 1.

For colour components and named choices I need a short description of an arbitrary JSON value. The JSON library can already write a value as text, and its quoting is useful here: a component given as the string "1" appears with quotes, so it cannot be mistaken for the number 1. For [1, 0, 2], the message at element 2 is now "expected a number from 0 to 1", and it becomes "expected a number from 0 to 1, not 2". An "align" of "center" ends its message with not "center" after the accepted spellings left, centre and right, which makes the slip obvious.

Writing out any value without a limit would be a mistake. A list or an object can hold a large and deeply nested subtree, and dump walks it recursively, so I name only its kind: "a list" or "an object". A string whose JSON text is longer than 60 bytes is described by its length in bytes. Numbers, booleans and null are always short enough to appear as they are. Control characters come out escaped, so a message stays on one line. I also pass the replace error handler, so that describing a fault can never throw because of bytes that are not UTF-8.

For duplicate names, the present std::set remembers that a name occurred but not where. A std::map from name to index keeps the first position, because emplace does not overwrite an existing entry. If entries 0 and 3 of a list are both named "start", the fault stays at entry 3, and its text now ends with the path of entry 0. A third sibling with that name also refers back to entry 0, which is the one that FindPath would pick. I store the index in the file's list and not the position in the node's children, because an entry that yields no node would make the two differ.

I considered turning the slider's missing keys into a separate fault, or suppressing the range message when Float has already complained. Both would change how many errors a file produces, and this work is about what the messages say. No condition that leads to an error changes, so a screen that loads today still loads, and one that is refused is still refused with the same number of errors at the same paths.

The present wording stays as the beginning of each message, and the new details follow it. A test that looks for the old phrase inside a message therefore still holds. Any test that compares a whole message for equality would have to be checked.

New tests should pin down both slider examples, plus a slider whose "max" has the wrong type, where the range message must still mark 1 as the default. They should also cover a colour component of 2 and one of "1", a misspelt alignment, an object given where a choice is expected, and a string too long to quote. Three siblings with one name should give two errors that both refer to the first. A valid screen should still produce no error.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace Korvo3D {
@@ -29,6 +29,24 @@
 
     void Error(const std::string& path, const std::string& what) { _report.Error(_file, Path(path), what); }
     static std::string Path(const std::string& path) { return path.empty() ? ContentText::kRoot : path; }
+
+    // What the file has in place of an expected value, for the end of a message: a short value as
+    // JSON writes it, so the string "1" is told from the number 1, otherwise only its kind.
+    static std::string Found(const json& value) {
+        // A list or an object can hold a whole subtree, which has no place in a message and which
+        // dump would walk recursively.
+        if (value.is_structured()) {
+            return value.is_array() ? "a list" : "an object";
+        }
+        // The replace handler keeps dump from throwing on bytes that are not UTF-8.
+        const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Of the values left, only a string can be longer than this.
+        constexpr std::size_t kLongest = 60;
+        if (text.size() > kLongest) {
+            return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+        }
+        return text;
+    }
 
     // Reports keys the reader does not know.
     void Keys(const json& object, const std::string& path, std::initializer_list<std::string_view> known) {
@@ -153,7 +171,7 @@
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const bool ok = value[i].is_number() && value[i].get<double>() >= 0 && value[i].get<double>() <= 1;
                 if (!ok) {
-                    Error(at + "/" + std::to_string(i), "expected a number from 0 to 1");
+                    Error(at + "/" + std::to_string(i), "expected a number from 0 to 1, not " + Found(value[i]));
                     return;
                 }
                 parts[i] = value[i].get<float>();
@@ -180,7 +198,7 @@
             for (const auto& [name, e] : names) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
             }
-            Error(at, "expected one of " + list);
+            Error(at, "expected one of " + list + ", not " + Found(value));
         });
     }
 
@@ -279,9 +297,18 @@
             [&](const json& slider, const std::string& at) {
                 auto& widget = node.slider.emplace();
                 float min = 0, max = 1, start = 0;
-                Float(slider, "min", at, min);
-                Float(slider, "max", at, max);
-                Float(slider, "value", at, start);
+                // Reads one of the three and returns it as text for the range messages below. A
+                // key that is missing or was reported by Float keeps its default, and the text
+                // says so, since the author did not write that number.
+                const auto read = [&](std::string_view key, float& into) {
+                    const std::size_t before = _report.errors.size();
+                    Float(slider, key, at, into);
+                    const bool given = slider.contains(key) && _report.errors.size() == before;
+                    return std::string(key) + " " + ContentText::ShortestFloat(into) + (given ? "" : " (the default)");
+                };
+                const std::string minText = read("min", min);
+                const std::string maxText = read("max", max);
+                const std::string startText = read("value", start);
                 Bool(slider, "wholeNumbers", at, widget.wholeNumbers);
                 Enum(slider, "direction", at, widget.direction,
                      {{"leftToRight", UiSliderDirection::LeftToRight},
@@ -290,9 +317,11 @@
                       {"topToBottom", UiSliderDirection::TopToBottom}});
                 Names(slider, "onValueChanged", at, widget.onValueChanged);
                 if (min > max) {
-                    Error(at + "/max", "the maximum is below the minimum");
+                    // The key pointed at may be absent: {"min": 5} fails against the default maximum.
+                    Error(at + "/max", "the maximum is below the minimum: " + minText + ", " + maxText);
                 } else if (start < min || start > max) {
-                    Error(at + "/value", "the value is outside min..max");
+                    Error(at + "/value",
+                          "the value is outside min..max: " + startText + ", " + minText + ", " + maxText);
                 }
                 // The order matters: wholeNumbers is already set, so rounding applies, and the
                 // range comes before the value. With min 0, max 10 and value 7, setting the value
@@ -405,15 +434,18 @@
             Error(at, "expected a list of nodes");
             return;
         }
-        std::set<std::string> names;
+        // Each name with the index in the file of the first child that has it.
+        std::map<std::string, std::size_t> names;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const std::string childPath = at + "/" + std::to_string(i);
             if (auto child = Node(children[i], childPath, depth + 1)) {
                 // FindPath takes the first child with a matching name, so a second one could not
                 // be reached by path. The child is still added, which keeps the child counts equal
                 // for CheckNeighbours.
-                if (!names.insert(child->name()).second) {
-                    Error(childPath + "/name", "two children are named \"" + child->name() + "\"");
+                const auto [first, added] = names.emplace(child->name(), i);
+                if (!added) {
+                    Error(childPath + "/name", "two children are named \"" + child->name() + "\", the first is " + at +
+                                                   "/" + std::to_string(first->second));
                 }
                 node->AddChild(std::move(child));
             }
